Looking up one value in a request or enquiry record currently splits the whole record into a vector of strings, so every field is copied even when one or two are needed. Block size, PTID, full-download, packet-type and error-answer lookups all pay for this on each call.

These lookups should be able to look at fields where they stand in the record and copy only text they use. Their answers must stay exactly as they are, including the defaults for short, empty or unsplittable records and the handling of quoted fields. Rewriting of records should not change.

The lookups in this file share one path. Split gives the record to CSVRecord::BreakOutFields, which fills a vector with one std::string per field, and the lookup then takes one or two elements and drops the rest. GetBlockSize needs only the field at kBlockSizeField, and GetPTid only the one at kPTidField, yet both build the complete vector first. IsErrorPacket does the same merely to learn that an answer is not an error.

That vector makes sense for a rewrite, which has to join all the fields again. A lookup joins nothing, so what is missing is a read-only way into the record. The pass-through code asks several of these questions about one request, so the copying is repeated for the same text. I expect the gain per call to be modest, since these records are short, and I would not claim a speed figure without measuring it.

The CSV header already has the right tool. CSVFieldScanner walks a record in place, is meant for readers that need only a few fields, and applies the splitting rules of BreakOutFields, which itself reads through the scanner. Using it means I write no second parser here, and quoting and trimming keep a single definition.

I put a small class, RecordView, on top of the scanner. It keeps the scanner's Field entries for the leading positions in a fixed array and counts the fields. Has tells whether a position exists, Is compares a field with an expected text, and Text returns a field as a std::string, or empty text when the field is missing. The array has kPTidField + 1 entries, which is ten, because position 9 is the highest one a lookup reads.

The obvious shortcut would be a helper that stops as soon as it reaches the wanted position. That would change answers. Today a record with an unclosed quote anywhere has no fields at all, because a nonzero result from BreakOutFields makes Split return an empty vector. A helper that stopped early would return a block size from a record that is damaged further on. RecordView therefore always walks to the end and sets its count to zero when the scanner reports a failure.

Take the record A,B,XDL,F,APP,T1,E,512,256,P9,R,"open as an example. With the present lines the split fails on the last field, FieldAt gets an empty vector, and GetBlockSize converts empty text to 0. With the new lines the scanner yields eleven good fields and then fails, so the count drops from 11 to 0, Text returns empty text, and the result is again 0. An early stop would have given 512.

For a record that splits, take A,B,XCDL,F,APP,T1,E,1024,256,"P""9". GetPTid returns P"9 today, after ten strings have been built. With RecordView the tenth field is held as the text between its outer quotes, with the inner quote still doubled, and Value reduces it to the single form when Text asks for it. The answer is the same P"9, and the other nine fields are never turned into strings.

This is also why Is and Text both go through Value instead of reading the text member of Field directly. For a plain field, text is already the trimmed value, but for a quoted field with inner quotes it is not. Reading it directly would work for nearly every record and fail for the rare one, and such a mistake is easy to miss in review.

There is one limit to carry over. Split receives its count as an int16_t, and the CSV header says that a record holds at most CSVRecord::kMaxFields fields, which is 32767. BreakOutFields probably refuses a longer record, while the scanner has no such limit because it only walks. RecordView treats a count above kMaxFields like a failed split, so that an oversized record should still get the defaults. I should check that boundary against the implementation of BreakOutFields.

In GetPacketType the order of the tests has to stay. A record without the field at kDownloadTypeField, or with "P" in it, is reported as kVfiPartial before the kind is considered. Has and Is express this condition directly. I copy the kind once with Text because the comparisons that follow use it by name, and a short string is simpler there than a view with its own scratch buffer.

IsErrorPacket loses its separate size check, because Is is false for a missing field. For a record that is too short, or whose type is not kErrorType, it still returns false before strErrorMessage is assigned, so an earlier message survives. An error answer without the field at kEnquiryErrorField still sets an empty message, since Text returns empty text in that case.

The cost of holding views is lifetime: the entries point into the caller's record. Each lookup creates its RecordView as a local or a temporary and returns a bool, a number or an owned std::string, so no view outlives the call. Text returns std::string and not std::string_view on purpose, because a view could otherwise point into a scratch buffer that is already gone. The comment on the class states the rule for whoever uses it next.

The fixed array brings a second trap: a future lookup beyond position 9 would always read as missing. Has checks the array bound, so nothing is read out of range, but the answer would be wrong without any sign. A static_assert over the positions that are read makes the assumption explicit and gives the next person an obvious place to extend. Split remains for rewrites, which need owned and editable strings, and FieldAt goes because Text takes over its job. The comments in Split and at the top of the file that speak of readers using the vector have to be corrected as well.

The tests should pin equivalence. The useful cases are an empty record, a record of three fields and one of four, a trailing comma that produces one last empty field, quoted fields with a comma or a doubled quote inside, and spaces around plain values. The most important case is an unclosed quote after the wanted position, because it separates a full walk from an early stop. For IsErrorPacket, a non-error answer that follows an error one should leave strErrorMessage as it was.

@@ -1,13 +1,16 @@
 /*
- * Examines and patches the comma-separated download-request and enquiry records. Each operation
- * splits the record into a vector of fields with CSVRecord and reads or edits one field at a fixed
- * position. Every edit goes through Rewrite, which splits the record, lets a lambda change the
+ * Examines and patches the comma-separated download-request and enquiry records, whose fields stand
+ * at fixed positions. The calls that read fields look at them in place through RecordView and copy
+ * only the text they use. Every edit goes through Rewrite, which splits the record into a vector of
+ * fields with CSVRecord, lets a lambda change the
  * fields and joins them again with BuildPacket. A record that is too short, does not split or
  * fails to join is therefore left as it was. The only state kept between calls is
  * TTmsEnquiryPacket's error message, and only IsErrorPacket sets it.
  */
 #include "download_client/protocol/vfi_packet.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,19 +44,64 @@
 Fields Split(const std::string& record) {
   Fields fields;
   // BreakOutFields reports the field count through `count`. The vector is sized to that count, so
-  // fields.size() is what every bounds check below relies on.
+  // fields.size() is what the bounds checks of the rewrites rely on.
   int16_t count = 0;
   // A nonzero result means the split failed. The empty vector then fails every size check, so
-  // readers return defaults and rewrites change nothing; an unbalanced quote is one such case.
+  // rewrites change nothing; an unbalanced quote is one such case.
   if (common::CSVRecord().BreakOutFields(fields, count, record) != 0) return Fields();
   fields.resize(static_cast<size_t>(count));
   return fields;
 }
 
-// Field `index`, or empty text when the record has no such field.
-std::string FieldAt(const Fields& fields, size_t index) {
-  return index < fields.size() ? fields[index] : std::string();
-}
+// The fields of a record where they stand in it, for the calls that only read. It has the same
+// fields as Split gives: none when the record is empty or does not split. The view points into the
+// record, so the record must outlive it and stay unchanged meanwhile.
+class RecordView {
+ public:
+  explicit RecordView(std::string_view record) {
+    using Scanner = common::CSVFieldScanner;
+    Scanner scanner(record);
+    // The walk goes on past the last held position. A quote left open further on means that the
+    // record does not split, and then its earlier fields do not count either.
+    for (Scanner::Field field; scanner.Next(field); field = Scanner::Field()) {
+      if (count_ < kHeldFields) fields_[count_] = field;
+      ++count_;
+    }
+    // The scanner itself has no limit on the number of fields; a CSVRecord has.
+    if (scanner.Failed() || count_ > kMostFields) count_ = 0;
+  }
+
+  // Whether the record has field `index`, which must be one of the held positions.
+  bool Has(size_t index) const { return index < count_ && index < kHeldFields; }
+
+  // Whether the record has field `index` and its value is `expected`, compared with its case.
+  bool Is(size_t index, std::string_view expected) const {
+    // Value fills `scratch` only for a quoted field with quotes inside.
+    std::string scratch;
+    return Has(index) && fields_[index].Value(scratch) == expected;
+  }
+
+  // Field `index`, or empty text when the record has no such field. The result is a copy, because
+  // the value may stand in `scratch`.
+  std::string Text(size_t index) const {
+    if (!Has(index)) return std::string();
+    std::string scratch;
+    return std::string(fields_[index].Value(scratch));
+  }
+
+ private:
+  // The PTID is the last field that any call reads; later fields are only counted.
+  static constexpr size_t kHeldFields = kPTidField + 1;
+  static_assert(kKindField < kHeldFields && kDownloadTypeField < kHeldFields &&
+                    kBlockSizeField < kHeldFields && kEnquiryTypeField < kHeldFields &&
+                    kEnquiryErrorField < kHeldFields,
+                "every field that is read must be held");
+  static constexpr size_t kMostFields = static_cast<size_t>(common::CSVRecord::kMaxFields);
+
+  std::array<common::CSVFieldScanner::Field, kHeldFields> fields_;
+  // All fields of the record, the ones past the held positions included.
+  size_t count_ = 0;
+};
 
 // Splits the record and, when it has field `index`, lets `change` edit the
 // fields and joins them again into the record; `change` returning false
@@ -87,14 +135,14 @@
 
 int32_t TVFIPacket::GetPacketType(const std::string& strPacket, bool& bLastTmsRequest) const {
   bLastTmsRequest = false;
-  const Fields fields = Split(strPacket);
+  const RecordView fields(strPacket);
   // The "P" test comes before the kind, so a partial request reports kVfiPartial whatever field 2
   // says. The comparison keeps case, so "p" is not partial. Fewer than four fields, including an
   // empty or unsplittable record, also count as partial.
-  if (fields.size() <= kDownloadTypeField || fields[kDownloadTypeField] == kPartial)
+  if (!fields.Has(kDownloadTypeField) || fields.Is(kDownloadTypeField, kPartial))
     return kVfiPartial;
   // Field 2 exists here because the record has more than three fields.
-  const std::string& kind = fields[kKindField];
+  const std::string kind = fields.Text(kKindField);
   if (kind == kDownload) return kVfiDownload;
   if (kind == kTmsContact) return kVfiTmsContact;
   // The last contact reports the same code as an ordinary contact; only the flag tells the two
@@ -108,17 +156,17 @@
 
 bool TVFIPacket::IsFullDownload(const std::string& strPacket) const {
   // A missing field gives empty text, which does not equal "F".
-  return platform::EqualsNoCase(FieldAt(Split(strPacket), kDownloadTypeField), kFull);
+  return platform::EqualsNoCase(RecordView(strPacket).Text(kDownloadTypeField), kFull);
 }
 
 int32_t TVFIPacket::GetBlockSize(const std::string& strPacket) const {
   // A missing field 7 gives empty text. The tests expect 0 both for that and for text that is not
   // a number.
-  return common::MervascoString::SafeCLng(FieldAt(Split(strPacket), kBlockSizeField));
+  return common::MervascoString::SafeCLng(RecordView(strPacket).Text(kBlockSizeField));
 }
 
 std::string TVFIPacket::GetPTid(const std::string& strPacket) const {
-  return FieldAt(Split(strPacket), kPTidField);
+  return RecordView(strPacket).Text(kPTidField);
 }
 
 void TVFIPacket::SubstituteDownloadType(std::string& strPacket) const {
@@ -172,12 +220,12 @@
 }
 
 bool TTmsEnquiryPacket::IsErrorPacket(const std::string& strPacket) {
-  const Fields fields = Split(strPacket);
-  // "E" is compared with its case. A non-error record returns false before strErrorMessage is
-  // touched, so the message from an earlier error survives.
-  if (fields.size() <= kEnquiryTypeField || fields[kEnquiryTypeField] != kErrorType) return false;
+  const RecordView fields(strPacket);
+  // "E" is compared with its case, and a record without field 2 is no error. A non-error record
+  // returns false before strErrorMessage is touched, so the message from an earlier error survives.
+  if (!fields.Is(kEnquiryTypeField, kErrorType)) return false;
   // An error answer shorter than nine fields gives an empty message.
-  strErrorMessage = FieldAt(fields, kEnquiryErrorField);
+  strErrorMessage = fields.Text(kEnquiryErrorField);
   return true;
 }
 
